TheConvertedFileIsWrittenBlockForBlock states its flash layout several times over. The address and size of each data chunk appear once where the HEX file is built and again as hand-computed bounds and offsets in the comparison. The block range is likewise repeated as separate literals for the conversion, the counts and the comparison loop. Anyone who changes the layout has to find and recompute all of these. State the chunks and the block range once each and have the expectations follow from them. The test must keep checking the same blocks, bytes and counts for both cables.

The test builds two byte vectors, low with 0x400 bytes and high with 0xA00 bytes, and places them at 0x800 and 0xE00 in the HEX text. Much further down, the comparison loop rebuilds the same picture from bare numbers: a byte comes from low when its address is in 0x800 up to but not including 0xC00, from high when it is in 0xE00 up to but not including 0x1800, and is 0xFF otherwise. The bounds 0xC00 and 0x1800 are the start addresses plus the vector sizes, worked out by hand.

The block range has the same problem. The conversion gets firstBlock 0x10 and lastBlock 0x2F, the loop runs over 0x10 to 0x2F again, blocksWritten and blocksStored are each compared with 0x20, and the progress range with 0x1F. All of these follow from the first two numbers, but nothing in the code says so. If someone moves a chunk and forgets one bound, the test either fails for a reason that has nothing to do with the converter or indexes a vector with the wrong offset.

I want one description of the chunks that serves both as input and as expectation. test::LinearHex already takes a map from address to bytes, so I keep the chunks in such a map, pass it to LinearHex, and give the same map to a small helper, ExpectedBlocks. The helper starts with every block filled with 0xFF and copies each chunk to its place. The gap then needs no condition of its own, because it is simply what no chunk overwrites.

The block range becomes kFirstBlock and kLastBlock, with kBlockCount computed from them as an inclusive count. An alternative is to keep the nested loop and only name the four address bounds. That would still leave one condition per chunk in the comparison, and a third chunk would need another named pair and another if. Walking the map removes the conditions altogether. For the block type I use BlockData and kBlockSize from the formats header, which service/Converters.h already brings in. BlockData is a std::array of 128 bytes, the same type that the simulated radio returns from block().

Two addresses show that the result is the same. For address 0xE00 the present loop reaches block 0x1C with i at 0, takes the second condition and expects high[0], which is 0xBA because test::Bytes starts at seed times 31 and the seed is 6. In the helper, 0xE00 minus 0x10 * 128 is 0x600, so the byte lands in entry 12 at offset 0, and entry 12 is compared with block 0x10 + 12, again 0x1C. For address 0xC00, the first byte of the gap, neither condition holds today and the expectation is 0xFF. In the helper, entry 8 is touched by no chunk and keeps its 0xFF fill.

The edge that needs care is a chunk outside the converted range. The present loop would silently never look at such bytes. I use at() for both the block and the byte index, so a chunk that runs past kLastBlock throws and fails the test. A chunk that starts below kFirstBlock makes the unsigned subtraction wrap to a huge index, which throws as well. With the present layout neither happens: the second chunk ends at 0x1800, which is exactly the end of block 0x2F.

Deriving the counts raises the question of whether the checks become weaker. kBlockCount is 0x2F - 0x10 + 1, which is 0x20, and kBlockCount - 1 is 0x1F, so the compared values are the ones used today. The production code still computes its own counts, and the test only derives what it expects from the range it asked for. The chunk addresses stay literal, so a range narrowed by mistake is caught by at().

The expected blocks do not depend on the cable, so I compute them once before the cable loop and use them for both runs. The comparison still covers all 0x20 blocks, and a mismatch still prints the absolute block number, since the loop adds kFirstBlock to the index before calling radio->block. No new test case is needed, because this test itself pins down the behaviour and has to pass unchanged in meaning.

@@ -14,18 +14,41 @@
 namespace tarvel {
 namespace {
 
+// The blocks converted and written, both ends included.
+constexpr std::uint16_t kFirstBlock = 0x10;
+constexpr std::uint16_t kLastBlock = 0x2F;
+constexpr int kBlockCount = kLastBlock - kFirstBlock + 1;
+
+// A flash image as address -> bytes, as test::LinearHex takes it.
+using Chunks = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+// What the radio must hold from kFirstBlock to kLastBlock: the chunks at
+// their addresses and 0xFF elsewhere. A chunk outside the range throws.
+std::vector<BlockData> ExpectedBlocks(const Chunks& chunks) {
+  BlockData erased{};
+  erased.fill(0xFF);
+  std::vector<BlockData> blocks(kBlockCount, erased);
+  for (const auto& [address, data] : chunks) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      const std::size_t at = address + i - kFirstBlock * kBlockSize;
+      blocks.at(at / kBlockSize).at(at % kBlockSize) = data[i];
+    }
+  }
+  return blocks;
+}
+
 TEST(ConvertAndWriteTest, TheConvertedFileIsWrittenBlockForBlock) {
   test::TempDir dir;
   // Blocks 0x10..0x2F, with a gap (blocks 0x18..0x1B) left to 0xFF.
-  const std::vector<std::uint8_t> low = test::Bytes(0x400, 5);
-  const std::vector<std::uint8_t> high = test::Bytes(0xA00, 6);
-  const std::string hex = dir.write("fw.hex", test::LinearHex({{0x800, low}, {0xE00, high}}));
+  const Chunks chunks{{0x800, test::Bytes(0x400, 5)}, {0xE00, test::Bytes(0xA00, 6)}};
+  const std::vector<BlockData> expected = ExpectedBlocks(chunks);
+  const std::string hex = dir.write("fw.hex", test::LinearHex(chunks));
 
   HexConversion conversion;
   conversion.hexPath = hex;
   conversion.sflName = "fw.sfl";
-  conversion.firstBlock = 0x10;
-  conversion.lastBlock = 0x2F;
+  conversion.firstBlock = kFirstBlock;
+  conversion.lastBlock = kLastBlock;
   conversion.productName = "Radio";
   conversion.firmVersion = "2.0";
   const ConversionResult result = ConvertHexToSfl(conversion, ConverterSearch{{TARVEL_CONVERTERS_DIR}, false});
@@ -49,22 +72,15 @@
 
     const WriteOutcome outcome = OnWrite(ctx, (dir.path() / "fw.sfl").string());
     ASSERT_TRUE(outcome.succeeded) << static_cast<int>(outcome.failure.message);
-    EXPECT_EQ(outcome.blocksWritten, 0x20);
+    EXPECT_EQ(outcome.blocksWritten, kBlockCount);
     // The size convention holds exactly: the range ends at the last block.
-    EXPECT_EQ(messages.ranges(), std::vector<int>{0x1F});
+    EXPECT_EQ(messages.ranges(), std::vector<int>{kBlockCount - 1});
 
-    std::array<std::uint8_t, 128> erased{};
-    erased.fill(0xFF);
-    for (std::size_t block = 0x10; block <= 0x2F; ++block) {
-      std::array<std::uint8_t, 128> expected = erased;
-      for (std::size_t i = 0; i < 128; ++i) {
-        const std::size_t at = block * 128 + i;
-        if (at >= 0x800 && at < 0xC00) expected[i] = low[at - 0x800];
-        if (at >= 0xE00 && at < 0x1800) expected[i] = high[at - 0xE00];
-      }
-      EXPECT_EQ(radio->block(block), expected) << block;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::size_t block = kFirstBlock + i;
+      EXPECT_EQ(radio->block(block), expected[i]) << block;
     }
-    EXPECT_EQ(radio->stats().blocksStored, 0x20);
+    EXPECT_EQ(radio->stats().blocksStored, kBlockCount);
   }
 }
 
